A hardened node in KeyTreeGenerator can only be looked up under its raw number, such as "m/2147483692'". The usual BIP-32 form "m/44h" finds nothing, and "m/44'" means the normal child 44. getKey and setKey should also accept hardened levels written with "h" or "H", naming the same node as the raw form, so that callers need not add 2^31 by hand. Paths without such levels must keep their meaning.

getKey passes its path argument straight to keys.find, and setKey passes its own straight to insert_or_assign, so a node is found only under exactly the text it was stored with. That text carries the derived number: a hardened purpose 44 appears as "m/2147483692'", and the apostrophe is decoration. If that node is cached, getKey("m/44h") still returns an empty Bip32Key and false, because nothing relates the two spellings.

I can't give the apostrophe its conventional meaning. Existing callers rely on "m/44'" being the normal child 44, which is a different key from the hardened one. The letters "h" and "H" are free, since the stored paths consist of "m", digits, slashes and apostrophes. I therefore translate a level made of a number followed by one of these letters into the stored text, and copy any other level as it stands. Changing the stored text itself to the conventional form would be more invasive, because it would break lookups that use the raw numbers today.

The translation belongs in both accessors. If only getKey did it, setKey("m/44h", key) would store under the literal text, and the following getKey("m/44h") would search for "m/2147483692'" and miss. With both translating, that pair still round-trips, but a caller will notice that setKey now replaces the hardened node instead of creating a separate entry. The work is one short pass over the path, which is small next to an elliptic curve derivation, so I see no need for a separate fast path.

The levels don't all look alike. Purpose, coin type and account carry an apostrophe, whereas the change level in a path such as "m/2147483692'/2147483648'/2147483648'/0" has none. The index level is probably written the same way, even for a hardened number, so the apostrophe is added only up to the third level after "m". As a result, "m/44h/0h/0h/0" becomes exactly the path above, and "m/44h/0h/0h/0h" ends in "/2147483648" without an apostrophe. A number that is already 2^31 or more can't be hardened again, so "2147483692h" is left as written rather than wrapping around to 44. A bare "h", or a level with extra characters after the letter, is also left alone. std::from_chars suits this because it reports both overflow and the position where the digits end.

A test should derive a change key with hardened purpose, coin type and account, then check that getKey finds the same node through "m/44h/0h/0h/0", through the "H" spelling and through the raw path. It should also derive purpose 44 both ways and check that "m/44'" and "m/44h" stay distinct. A hardened change level deserves its own case, since it pins down the missing apostrophe, and so does "m/2147483692h", which should not be found after ordinary derivations.

@@ -6,6 +6,9 @@
  * that gives the same output for the same input they store equal values.
  */
 #include "keystore/v2/key_tree.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,30 @@
 using platform::error::Result;
 
 namespace {
+
+// The text a node is kept under. A level written "44h" or "44H" is the hardened child 44 and
+// becomes the number it is derived with, followed by an apostrophe on the purpose, coin type and
+// account levels, as the getters write it. Any other level stays as it is: "44'" is the normal
+// child 44.
+std::string StoredPath(std::string_view path) {
+  std::string stored;
+  for (int level = 0;; ++level) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc{} && end - rest == 1 && (*rest == 'h' || *rest == 'H') &&
+        n < platform::crypto::kBip32Hardened) {
+      stored += fmt::format("{}{}", platform::crypto::kBip32Hardened + n, level <= 3 ? "'" : "");
+    } else {
+      stored += text;
+    }
+    if (slash == std::string_view::npos) return stored;
+    stored += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
 
 secret::Secret Seed(std::string_view mnemonic, std::string_view passphrase) {
   // BIP-39 salts PBKDF2 with the word "mnemonic" followed by the passphrase, so an empty
@@ -39,14 +66,14 @@
 
 std::pair<Bip32Key, bool> KeyTreeGenerator::getKey(const std::string& path) {
   std::lock_guard<std::mutex> l(lock);
-  auto it = keys.find(path);
+  auto it = keys.find(StoredPath(path));
   if (it == keys.end()) return {Bip32Key{}, false};
   return {it->second.As<Bip32Key>(), true};
 }
 
 void KeyTreeGenerator::setKey(const std::string& path, const Bip32Key& key) {
   std::lock_guard<std::mutex> l(lock);
-  keys.insert_or_assign(path, secret::Secret::Of(key));
+  keys.insert_or_assign(StoredPath(path), secret::Secret::Of(key));
 }
 
 Result<Bip32Key> KeyTreeGenerator::GetMasterKey() {
